Adding or inserting a satellite or a carrier starts with the same two refusals: the store must have an LNB, and the level must have room. These checks are written out in full in four operations, so the order of the refusals, the message and the limits have to be kept in step by hand. Please state the rule for satellites once and the rule for carriers once, and have both operations of each level rely on it. Nothing may change for callers: the same refusals, messages, order of checks and results as today.

AppendSatelliteRecord, InsertSatelliteRecord, AddCarrierRecord and InsertCarrierRecord all open with the same steps. They compare store.lnbCount with 0, show kNoLnb and return std::nullopt if there is no LNB, and then call HasRoom with the count, limit and level name of the record being added. The two satellite functions pass identical arguments to HasRoom, and so do the two carrier functions. What is really one precondition per level therefore exists as two copies, and the LNB part exists as four.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the limit constant passed for carriers or the order of the two refusals has to change, someone must find both entry points of the level, and a missed one would make adding and inserting disagree about when or how to refuse. The block also pushes the part that differs between the functions, namely what they load and where they place the record, further down the page.

I want two named preconditions, CanAddSatellite and CanAddCarrier, each taking the store and the Ui. Both build on a small HasLnb, which shows kNoLnb and returns false when lnbCount is 0. It follows the convention that HasRoom already has: a bool result, with the message shown before false is returned. The call sites then keep the familiar form of an if followed by return std::nullopt.

One alternative is to move the LNB check into HasRoom. I decide against it, because HasRoom receives a count, a limit and a level name but not the store, and adding the first LNB obviously cannot require that an LNB exists. Another is a single helper that takes count, limit and level as parameters. That would remove the LNB block, but each call site would still repeat which limit and which name belong to its level, and that pairing is half of the duplication. I could also fold the Load call into the helper, but AppendSatelliteRecord loads only image_part::kSatellites while the carrier functions load kCarrierParts, so the choice of parts reads better where it is used.

The order of the two checks is observable and has to survive. Take a store with lnbCount 0 and satelliteCount equal to kMaxSatellites. At present AppendSatelliteRecord shows kNoLnb and returns std::nullopt before it reaches HasRoom, so the user sees one message. With CanAddSatellite, HasLnb shows kNoLnb and returns false, the && short-circuits, HasRoom is not called, and the function returns std::nullopt. It is again one message, and the same one.

For a store that passes, take lnbCount 1, carrierCount 5 and a call to AddCarrierRecord. The present lines skip the LNB block, call HasRoom with 5, kMaxCarriers and "Carrier", and go on to Load with kCarrierParts. Under the new form HasLnb returns true without a message, HasRoom gets the same three values, and control reaches the same Load call. Both checks still run before the store is read, so a refused call does no file access.

The signatures of the four public functions stay as they are, so the edit controller, the benchmark and the tests that call them need no change. The new functions sit next to HasRoom, above the point where Load is defined, and are internal to this source. They take the store by const reference because they only read its counts. InsertSatelliteRecord keeps its comment about why it loads carriers as well, since that explains the load and not the precondition.

Existing tests should pass unmodified, since the behaviour is meant to be identical. If I wanted to pin it down further, I would call all four functions on a store without LNBs and expect std::nullopt with exactly one message, the LNB one. I would then repeat the satellite pair with satelliteCount at kMaxSatellites, once with an LNB and once without, to fix both the room refusal and the precedence of the LNB refusal.

@@ -31,6 +31,26 @@
         return true;
     ShowError(ui, Format("%s record count exceeds the maximum limit %u", level, limit));
     return false;
+}
+
+bool HasLnb(const WorkingStore& store, Ui& ui)
+{
+    if (store.lnbCount != 0)
+        return true;
+    ShowError(ui, kNoLnb);
+    return false;
+}
+
+// Preconditions shared by appending and inserting at a level. The missing LNB is reported first;
+// a full level is reported only for a store that has one.
+bool CanAddSatellite(const WorkingStore& store, Ui& ui)
+{
+    return HasLnb(store, ui) && HasRoom(ui, store.satelliteCount, kMaxSatellites, "Satellite");
+}
+
+bool CanAddCarrier(const WorkingStore& store, Ui& ui)
+{
+    return HasLnb(store, ui) && HasRoom(ui, store.carrierCount, kMaxCarriers, "Carrier");
 }
 
 std::optional<StoreImage> Load(const WorkingStore& store, Ui& ui, unsigned parts)
@@ -137,11 +157,7 @@
 
 std::optional<std::uint32_t> AppendSatelliteRecord(WorkingStore& store, Ui& ui)
 {
-    if (store.lnbCount == 0) {
-        ShowError(ui, kNoLnb);
-        return std::nullopt;
-    }
-    if (!HasRoom(ui, store.satelliteCount, kMaxSatellites, "Satellite"))
+    if (!CanAddSatellite(store, ui))
         return std::nullopt;
     auto image = Load(store, ui, image_part::kSatellites);
     if (!image)
@@ -156,11 +172,7 @@
 
 std::optional<std::uint32_t> InsertSatelliteRecord(WorkingStore& store, Ui& ui, std::uint32_t n)
 {
-    if (store.lnbCount == 0) {
-        ShowError(ui, kNoLnb);
-        return std::nullopt;
-    }
-    if (!HasRoom(ui, store.satelliteCount, kMaxSatellites, "Satellite"))
+    if (!CanAddSatellite(store, ui))
         return std::nullopt;
     // Carriers and the carrier order are loaded as well, because inserting a satellite renumbers
     // the satellite index of later carriers.
@@ -189,11 +201,7 @@
 
 std::optional<CarrierAdded> AddCarrierRecord(WorkingStore& store, Ui& ui, std::uint32_t s)
 {
-    if (store.lnbCount == 0) {
-        ShowError(ui, kNoLnb);
-        return std::nullopt;
-    }
-    if (!HasRoom(ui, store.carrierCount, kMaxCarriers, "Carrier"))
+    if (!CanAddCarrier(store, ui))
         return std::nullopt;
     auto image = Load(store, ui, kCarrierParts);
     if (!image)
@@ -214,11 +222,7 @@
 
 std::optional<CarrierAdded> InsertCarrierRecord(WorkingStore& store, Ui& ui, std::uint32_t s, std::uint32_t p)
 {
-    if (store.lnbCount == 0) {
-        ShowError(ui, kNoLnb);
-        return std::nullopt;
-    }
-    if (!HasRoom(ui, store.carrierCount, kMaxCarriers, "Carrier"))
+    if (!CanAddCarrier(store, ui))
         return std::nullopt;
     auto image = Load(store, ui, kCarrierParts);
     if (!image)
